Each scenario for a press on a lattice cell makes a single press. Afterwards it checks that hidden cells hold no bonds, but it does not check that the shown cells still hold theirs. A branch that lost its own bonds while staying on screen would pass unnoticed, and so would a fault that needs a second press to surface.

Please cover short runs of presses on one lattice, checking shown cells, focus moves, bonds and the record of pressed cells after each press. The existing scenarios should also verify the bonds of cells that stay shown.

The scenario test sets up its bonds, calls CellChanged once on the pressed cell, and then compares the shown branches, the focus moves, the bonds of hidden cells and the first slot of usedCells. That suits a rule about one walk, but the chain window is used differently. A user bonds one cell, moves to the branch that appears, bonds that, and comes back to change the first bond. Each press starts from whatever the previous one left, and the scenarios do not go that far.

The second weakness is in the check on bonds. The loop from cell 8 to kCells looks at a cell's bonds only when isShown returns false, and expects eight zeros. A cell that is still shown is skipped. So if the handler hid a branch and showed it again within one press, the list of shown branches would be right while the branch had silently lost every bond it held.

That failure is plausible because of how the interface works. LatticeCells offers no way to write a bond, so CellChanged can only alter bonds through hide, which empties the cell. The rule worth pinning down is therefore simple: after a press, a shown cell holds exactly what it held when the press came, and a hidden cell holds nothing.

I put that rule into one helper, expectBondsAfterPress, which takes the model and a copy of its bonds made just before CellChanged. It goes through all cells from 1 to kCells and compares each with its earlier orders if it is shown, or with zeros if it is hidden. The old check for hidden cells survives inside it, and the main chain is now covered too, because those cells are shown and must keep their orders.

The copy has to be taken after the press's own bonds are set and before the handler runs. Taken earlier, it would treat the user's change as damage done by the handler. Taken later, it would compare the model with itself. In the scenario test the right place is directly before the call.

Take cell 11 shown and holding one bond of order 1 toward N, and suppose a faulty handler empties it but leaves it shown. The present loop reaches 11, finds isShown true and checks nothing, so the fault passes. With the helper, the expected orders are 1, 0, 0, 0, 0, 0, 0, 0 and the actual ones are all zero, so the comparison fails and prints 11.

For runs of presses I considered giving Scenario a list of presses instead of one. That would mean rewriting every entry of a table whose cases are clear as they are, and the bonds held before the press would become partly redundant. A separate Session type is cleaner: it starts from a lattice with only the main chain shown, and each Press states its bonds, the branches shown afterwards and the focus moves of that press alone.

The first session bonds 1 to 14, then 14 to 20 with a double bond, then removes the bond from 1. Cell 14 goes and 20 stays, because 20 is no neighbour of 1. Bonding 1 to 14 again brings 14 back, and it must come back empty. The following press on 14 sets no bonds, so 20 is checked, nothing leads to it, and the shown branches go from 14 and 20 to 14 alone. Had the double bond survived, 20 would remain and take the focus.

The second session follows a branch that is left behind. After 1 drops its bond, only 21 is shown. Pressing 21 with a bond to S shows 14, but moves no focus, since HxjS21 is documented as showing without giving the focus. Pressing 14 then hides 21, because 21's own bond toward 14 does not keep 21. Cell 14 itself stays until 1 is pressed again, because a walk checks the neighbours and not the pressed cell.

The remaining three sessions are shorter. Cells 1 and 2 both bond to 13, and it must outlive the first removal and go with the second. Cell 4 raises its bond to 11 from single to triple while 11 holds a bond to 18, and 11 must keep that bond. Cell 7 moves its bond from 22 to 23 in one press, where 22 is hidden before 23 is reached, and 23 stays because 7 now bonds to it directly.

Some of these presses bond toward a branch that is already on screen, and I expect the focus to move there all the same. The contract of CellChanged says that a bond toward an off-chain cell shows that cell and gives it the focus, with no exception for one that is shown already. The model appends every focus move to a list, so the test has to clear that list before each press. Otherwise the expected values would have to repeat all earlier moves.

The record in usedCells needs a check in these runs as well. A cell pressed twice must keep its first slot, and a cell hidden by a later press must stay recorded. I build the expected order from the presses themselves, adding a cell only on its first appearance, and compare the filled slots after each press. The slot after the last name must be empty, which also catches a name recorded twice.

A failure in the middle of a run should say where it happened, so I trace both the session's name and the number of the press. I also keep the assertion that cells 1 to 7 stay shown. The bonds helper cannot replace it, because a main-chain cell that was wrongly hidden would hold zeros and satisfy the helper.

The change stays within the tests, since the handler's contract already promises all of this. The expected values are written out by hand from the walk order and the rule that bonds leading to a branch keep it, in the same way as the existing cases. The opening comment has to mention the sessions, and the file should include the array and vector headers that the new declarations rely on.

@@ -3,12 +3,15 @@
  * usedCells. Each test sets bonds in a LatticeModel, calls CellChanged() on it and compares the
  * outcome with values written out by hand. The first test bonds every direction, so the focus
  * moves reveal the order of the walk. The scenarios add bonds held before the press and bonds it
- * removes, where that order can decide which cells stay. The last test looks only at the record of
- * pressed cells.
+ * removes, where that order can decide which cells stay. The sessions press several cells in turn
+ * on one lattice, so that each press starts from what the one before it left. The last test looks
+ * only at the record of pressed cells.
  */
 #include "chains/cell_change.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chains/lattice_model.h"
 #include "engine/qstring_printer.h"
@@ -103,6 +106,18 @@
   int order = 1;
 };
 
+// The bond orders of all cells, as the model holds them.
+using Bonds = decltype(LatticeModel::bonds);
+
+// A press changes bonds only by hiding cells. A cell still shown must hold the orders in `held`,
+// copied just before the press was handled. A hidden cell must hold none, or it would go on keeping
+// its neighbours.
+void expectBondsAfterPress(const LatticeModel& m, const Bonds& held) {
+  const std::array<int, 8> none{};
+  for (int n = 1; n <= kCells; ++n)
+    EXPECT_EQ(m.bonds[std::size_t(n)], m.isShown(n) ? held[std::size_t(n)] : none) << n;
+}
+
 struct Scenario {
   const char* name;
   std::vector<Bond> before;      // bonds held before the press
@@ -187,6 +202,7 @@
     // {1, N} set above.
     for (const Bond& b : s.press) m.setBond(b.cell, b.direction, b.order);
     ChainWindowState state;
+    const Bonds held = m.bonds;
     CellChanged(m, state, s.pressed);
     // The model's list is compared element by element, so shownAfter must be written in rising
     // order.
@@ -196,15 +212,83 @@
     // The main chain stays shown whatever is pressed, since the hide check is run for off-chain
     // neighbours only.
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(m.isShown(n)) << n;
-    for (int n = 8; n <= kCells; ++n)
-      if (!m.isShown(n)) {
-        // A hidden cell must hold no bonds, or it would go on keeping its neighbours. In "removing
-        // the only bond" the double bond of 14 toward 20 has to be gone with 14.
-        EXPECT_EQ(m.bonds[std::size_t(n)], (std::array<int, 8>{})) << n;
-      }
+    // In "removing the only bond" the double bond of 14 toward 20 has to be gone with 14.
+    expectBondsAfterPress(m, held);
     // The state is new for each scenario, so the pressed cell's name lands in the first slot used,
     // which is 1.
     EXPECT_EQ(state.usedCells[std::size_t(1)], QString::fromLatin1(cellName(s.pressed)));
+  }
+}
+
+// One press of a session and what it has to leave.
+struct Press {
+  int cell;
+  std::vector<Bond> bonds;  // bonds the press sets on the cell (order 0: removed)
+  QList<int> shown;         // off-chain cells shown afterwards, in rising order
+  QList<int> focused;       // focus moves of this press alone, in order
+};
+
+struct Session {
+  const char* name;
+  std::vector<Press> presses;  // all on one lattice, which starts with the main chain alone
+};
+
+// In the first session 14 loses its double bond when it is hidden. The last press shows that the
+// bond did not come back with it: 20 has nothing leading to it any more and goes. In the second, 14
+// stays at its own press although nothing leads to it, because a press checks only the neighbours.
+const Session kSessions[] = {
+    {"a branch hidden and shown again comes back empty",
+     {{1, {{1, N}}, {14}, {14}},
+      {14, {{14, NE, 2}}, {14, 20}, {20}},
+      {1, {{1, N, 0}}, {20}, {}},
+      {1, {{1, N}}, {14, 20}, {14}},
+      {14, {}, {14}, {}}}},
+    {"a branch left behind goes at a later press beside it",
+     {{1, {{1, N}}, {14}, {14}},
+      {14, {{14, N}}, {14, 21}, {21}},
+      {1, {{1, N, 0}}, {21}, {}},
+      {21, {{21, S}}, {14, 21}, {}},
+      {14, {}, {14}, {}},
+      {1, {}, {}, {}}}},
+    {"a branch bonded from two cells goes with the second bond",
+     {{1, {{1, NE}}, {13}, {13}},
+      {2, {{2, N}}, {13}, {13}},
+      {1, {{1, NE, 0}}, {13}, {}},
+      {2, {{2, N, 0}}, {}, {}}}},
+    {"a new bond order leaves the branch's own bonds alone",
+     {{4, {{4, N}}, {11}, {11}},
+      {11, {{11, N}}, {11, 18}, {18}},
+      {4, {{4, N, 3}}, {11, 18}, {11}}}},
+    {"a bond moved to the next branch hides the first",
+     {{7, {{7, S}}, {22}, {22}},
+      {22, {{22, W}}, {22, 23}, {23}},
+      {7, {{7, S, 0}, {7, SW}}, {23}, {23}}}},
+};
+
+TEST(CellChangeTest, EachPressStartsFromWhatTheLastOneLeft) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    LatticeModel m;
+    ChainWindowState state;
+    QList<int> recorded;
+    for (std::size_t i = 0; i < s.presses.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Press& p = s.presses[i];
+      for (const Bond& b : p.bonds) m.setBond(b.cell, b.direction, b.order);
+      const Bonds held = m.bonds;
+      m.focused.clear();
+      CellChanged(m, state, p.cell);
+      EXPECT_EQ(m.shownBranches(), p.shown);
+      EXPECT_EQ(m.focused, p.focused);
+      for (int n = 1; n <= 7; ++n) EXPECT_TRUE(m.isShown(n)) << n;
+      expectBondsAfterPress(m, held);
+      // A cell stays recorded in its first slot, even once a later press has hidden it.
+      if (!recorded.contains(p.cell)) recorded << p.cell;
+      for (qsizetype slot = 1; slot <= recorded.size(); ++slot)
+        EXPECT_EQ(state.usedCells[std::size_t(slot)],
+                  QString::fromLatin1(cellName(recorded[slot - 1])));
+      EXPECT_TRUE(state.usedCells[std::size_t(recorded.size() + 1)].isEmpty());
+    }
   }
 }
 
